The wind-sea and swell amplitude tests each compare the generator with the reference formula for one sea state on one 32-cell grid. The step-sign test states its expected signs only for winds along an axis or almost along one. The test that combines wind sea and swell also blows its wind along the x axis. A mistake in handling scale, swell peak, peak enhancement or a slanting wind could pass. Please check the amplitudes over several sea states and grid sizes, the swell wavelengths on the swell row, and winds from all four quadrants, both for the steps alone and through createSpectra.

The two amplitude tests have the same shape. Each one fixes n at 32, takes one request from SeaState, calls one stage and compares the returned grid with a double-precision formula. That is a good comparison, but it is made at a single point of the parameter space. SeaState always gives scale 2, gamma 3.3 and a swell peak frequency of 0.05, so a stage that ignored one of these arguments and used the same constant would still match.

The wind sea has a further weakness, because the spectrum changes its width at the peak frequency. With the wind of SeaState the speed is about 8.56, and the peak frequency, 0.13 * 9.81 / (2 * pi * speed), is about 0.0237. On a square of 64 units that is 1.5 offsets from the centre, so only the eight cells next to the centre lie below the peak. The side of the spectrum that uses omegaA is therefore checked in very few places.

A slow wind cures this without any new formula. At speed 3 the peak frequency is about 0.068, which is 4.3 offsets on the same square, and sixty cells now lie below it. I also want a mostly vertical wind, where the horizontal direction is only 0.6 long, a wind along the y axis with a stronger peak, and a case with gamma 1, where the peak gets no enhancement at all.

I choose these winds with some care. Apart from the present one, every wind lies along a horizontal axis. The cells square to such a wind then have a projection of exactly 0, and no cell depends on two nearly equal products cancelling in single precision. A random oblique wind would produce such cells, and the comparison could then fail from rounding alone. For the same reason the scales are powers of two, so the wavelengths keep the rounding that the present grid already has.

For the swell, what matters is where the peak falls between the offsets. The spectrum contains an exponential of a fifth power, so some combinations of peak and grid give heights that are representable in double precision but vanish in float. The cases I add keep the product of peak frequency and side length at 3.2 or 1.6. That leaves the first offset either far below anything the tolerance notices or comfortably inside the float range. Within that limit I can still vary the grid size, the scale, the peak and the height.

Each swell case runs with both signs of its swell scale. The header says the stage is computed with |b|, and DavidanAmplitude is written for the size alone, so both signs must match the same expected heights. Today the direct comparison uses only -1.5. In the row that carries the swell I also compare the wavelength, because the present check there looks only at the height. The phase steps are computed from the wavelength, so a wrong value would matter.

I do not want to copy the comparison loops for each case. The bodies of the two tests become the functions ExpectJonswapSpectrum and ExpectDavidanSpectrum, which take a request and read the grid size from its dimension. The tests keep their names and hold the tables of cases. A SCOPED_TRACE with the name of the case tells a reader which sea state a failing cell belongs to, since the offsets alone no longer say that.

In the direction test the winds are (1, 0), (0, 1) and a direction that counts as (1, 0). In each of them one component decides every sign. A sign test that looked only at the larger component would give the same results, although the rule is that a step is negative when x * dx - y * dy is greater than 0. The row offset also enters with a minus sign, which is easy to get wrong once both terms are present.

Take the wind (0.96, 0.28) and the cell at offset (1, 4). The rule gives 0.96 - 1.12, which is -0.16, so the step must be positive. A test on x alone would make it negative. Under the present winds, (1, 0) makes this cell negative and (0, 1) makes it positive, and neither result says anything about how the two terms are weighed. With the oblique wind the cell has one correct answer that depends on both.

The direction (0.96, 0.28) is chosen because it has length 1 and because no offset of a small grid lies exactly across it. An exact tie would need 24 * x = 7 * y, whose smallest solution has y = 24, while a grid of 16 cells ends at 7. The smallest projection in the grid is 0.04, so rounding cannot flip a sign. The familiar pair (0.6, 0.8) would have ties at offset (4, 3), and there the result would depend on the last bit.

I use the same pair in all four quadrants and count the cells off the x = 0 column in which the smaller component overturns the larger one. On 16 cells there are exactly ten: four for x = 1, four for x = -1, and one each for x = 2 and x = -2. Pinning that number shows that the loop meets the cells it was written for.

The last gap is the whole stage. createSpectra has to derive the direction from the request's wind before it computes steps, so correct stages do not guarantee a correct result. A new test gives it a wind of speed 10 in each quadrant, once without swell and once with it. It compares the outcome with the separately computed grids. The swell steps are taken along (1, 0), so in the combined run some cells double their step and others cancel to 0, and the test requires both to occur.

createSpectra sets small amplitudes to 0 together with their steps, and I do not want this test to depend on that limit. At speed 10 on 16 cells with scale 2 even the cells nearly across the wind have heights far above 0.000001. The test states this as an expectation, so a later change of parameters that breaks the assumption shows up there and not as a puzzling mismatch of steps. The sums are compared exactly, because they are the same float additions of the same values.

Only the tests change, and the generator itself keeps its behaviour. The sea states checked now stay in the tables, so no present comparison is lost. The comment at the top describes how the stages are tested, so it should mention the several sea states and the oblique winds as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how SwellMaker turns a sea-state request into square grids of start phases, wave
  * amplitudes and phase steps per key frame. Each stage is first run alone and compared with
- * independent double-precision formulas or hand-worked values. Then createSpectra runs the
- * spectrum and step stages together, combining wind sea and swell by the sign of the swell scale.
+ * independent double-precision formulas or hand-worked values; the spectra are compared over
+ * several sea states and grid sizes, the step signs for winds along and between the axes. Then
+ * createSpectra runs the spectrum and step stages together, combining wind sea and swell by the
+ * sign of the swell scale.
  * The tests address cells by signed offsets from a centre cell and wrap the raw pointers that the
  * stages return in owning handles. The allocation tests arm a failure counter, which has to be
  * switched off again before other work allocates.
@@ -79,6 +81,10 @@
   return std::sqrt(s * 0.0002);
 }
 
+// Wind directions of length 1, one in each quadrant. An offset exactly across one of them would
+// need 24 * |x| = 7 * |y|, so on grids of up to 32 cells there is none and every sign is certain.
+const float kObliqueWinds[][2] = {{0.96f, 0.28f}, {-0.96f, 0.28f}, {-0.96f, -0.28f}, {0.96f, -0.28f}};
+
 }  // namespace
 
 // Cell (i, j) mirrors through the centre to (n - 2 - i, n - 2 - j) and must hold the opposite
@@ -123,10 +129,9 @@
   EXPECT_EQ(0, std::memcmp(phases.get(), again.get(), sizeof(float) * 256));
 }
 
-TEST(SwellMakerSpectra, JonswapMatchesTheSpectrumAndIsSymmetric) {
-  MessageCapture capture;
-  const unsigned n = 32;
-  SwellMaker::request_t q = SeaState(n, 4, 10, 0);
+// Compares the wind-sea grids of one request with the independent formula, cell by cell.
+void ExpectJonswapSpectrum(const SwellMaker::request_t& q) {
+  const unsigned n = unsigned(q.dimension);
   Waves w(SwellMaker::createAmplitudesJONSWAP(n, q.scale, q.wind, q.jonswapGamma, q.omegaA, q.omegaB, q.peak));
   ASSERT_TRUE(w);
   ExpectBorderZero(w->amplitude, n);
@@ -146,10 +151,38 @@
   }
 }
 
-TEST(SwellMakerSpectra, DavidanLiesOnTheRowOfOffsetZero) {
-  MessageCapture capture;
-  const unsigned n = 32;
-  SwellMaker::request_t q = SeaState(n, 4, 10, -1.5f);
+TEST(SwellMakerSpectra, JonswapMatchesTheSpectrumAndIsSymmetric) {
+  MessageCapture capture;
+  // Apart from the first, the winds lie along a horizontal axis: cells square to them are exactly
+  // 0 and do not depend on two rounded products cancelling.
+  struct Case {
+    const char* what;
+    unsigned n;
+    float scale;
+    float wind[3];
+    float gamma;
+  } cases[] = {
+      {"oblique wind", 32, 2.0f, {8.0f, 3.0f, 0.5f}, 3.3f},
+      // The peak frequency is 0.13 * 9.81 / (2 * pi * 3) = 0.068, 4.3 offsets from the centre, so
+      // many cells lie on each side of the peak.
+      {"slow wind", 32, 2.0f, {3.0f, 0.0f, 0.0f}, 3.3f},
+      {"mostly vertical wind", 16, 2.0f, {3.0f, 0.0f, 4.0f}, 3.3f},
+      {"wind along y, sharp peak", 16, 4.0f, {0.0f, -9.0f, 0.0f}, 7.0f},
+      {"no peak enhancement", 8, 1.0f, {12.0f, 0.0f, 0.0f}, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SwellMaker::request_t q = SeaState(k.n, 4, 10, 0);
+    q.scale = k.scale;
+    std::memcpy(q.wind, k.wind, sizeof(q.wind));
+    q.jonswapGamma = k.gamma;
+    ExpectJonswapSpectrum(q);
+  }
+}
+
+// Compares the swell grids of one request with the independent formula, cell by cell.
+void ExpectDavidanSpectrum(const SwellMaker::request_t& q) {
+  const unsigned n = unsigned(q.dimension);
   Waves w(SwellMaker::createAmplitudesDAVIDAN(n, q.scale, q.swellPeakFrequency, q.swellAmplitudeScale));
   ASSERT_TRUE(w);
   ExpectBorderZero(w->amplitude, n);
@@ -164,7 +197,36 @@
       } else {
         double expected = DavidanAmplitude(n, q, x);
         EXPECT_NEAR(got, expected, 1e-4 * expected + 1e-30) << x;
-      }
+        EXPECT_FLOAT_EQ(w->wavelength[size_t{r} * n + c], float(n * q.scale / std::abs(x))) << x;
+      }
+    }
+  }
+}
+
+TEST(SwellMakerSpectra, DavidanLiesOnTheRowOfOffsetZero) {
+  MessageCapture capture;
+  // Peak * n * scale is the offset of the peak, 3.2 or 1.6 here. Other values can give heights
+  // that a double still holds but a float loses.
+  struct Case {
+    const char* what;
+    unsigned n;
+    float scale;
+    float peak;
+    float swell;
+  } cases[] = {
+      {"32 cells", 32, 2.0f, 0.05f, 1.5f},
+      {"16 cells", 16, 2.0f, 0.05f, 3.0f},
+      {"8 wide cells", 8, 4.0f, 0.05f, 0.5f},
+      {"short swell", 32, 1.0f, 0.1f, 2.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Both signs must give the heights of the size alone.
+    for (float swell : {k.swell, -k.swell}) {
+      SwellMaker::request_t q = SeaState(k.n, 4, 10, swell);
+      q.scale = k.scale;
+      q.swellPeakFrequency = k.peak;
+      ExpectDavidanSpectrum(q);
     }
   }
 }
@@ -226,6 +288,26 @@
   }
   ExpectBorderZero(east.get(), n);
   ExpectBorderZero(north.get(), n);
+  // Between the axes both components enter the same rule.
+  auto negative = [](int x, int y, float dx, float dy) { return x * double(dx) - y * double(dy) > 0; };
+  for (const auto& d : kObliqueWinds) {
+    Floats oblique = stepsFor(d[0], d[1]);
+    ASSERT_TRUE(oblique);
+    int overturned = 0;
+    for (int y = 1 - int(n / 2); y < int(n / 2); ++y) {
+      for (int x = 1 - int(n / 2); x < int(n / 2); ++x) {
+        if (x == 0 && y == 0) continue;
+        bool expected = negative(x, y, d[0], d[1]);
+        EXPECT_EQ(oblique.get()[Cell(n, x, y)], expected ? -magnitude : magnitude)
+            << x << "," << y << " wind " << d[0] << "," << d[1];
+        overturned += x != 0 && expected != negative(x, y, d[0], 0.0f);
+      }
+    }
+    // Cells where the smaller component overturns the larger: four each for x = 1 and x = -1
+    // (|y| from 4 to 7), one each for x = 2 and x = -2 (|y| = 7).
+    EXPECT_EQ(overturned, 10);
+    ExpectBorderZero(oblique.get(), n);
+  }
 }
 
 TEST(SwellMakerPhaseSpeeds, VectorFormEqualsScalarForm) {
@@ -342,6 +424,56 @@
     if (windOnly->amplitude[i] == 0.0f) {
       EXPECT_EQ(windSteps.get()[i], 0.0f);
     }
+}
+
+// The swell runs along (1, 0) whatever the wind, so beside an oblique wind some steps double and
+// others cancel.
+TEST(SwellMakerSpectra, ObliqueWindKeepsItsDirectionBesideTheSwell) {
+  MessageCapture capture;
+  const unsigned n = 16;
+  const float along[2] = {1, 0};
+  for (const auto& d : kObliqueWinds) {
+    SwellMaker::request_t q = SeaState(n, 5, 30, 2);
+    q.wind[0] = 10 * d[0];
+    q.wind[1] = 10 * d[1];
+    q.wind[2] = 0;
+    Waves wind(SwellMaker::createAmplitudesJONSWAP(n, q.scale, q.wind, q.jonswapGamma, q.omegaA, q.omegaB, q.peak));
+    Waves swell(SwellMaker::createAmplitudesDAVIDAN(n, q.scale, q.swellPeakFrequency, 2));
+    ASSERT_TRUE(wind);
+    ASSERT_TRUE(swell);
+    Floats windSteps(SwellMaker::generatePhaseSpeeds(wind.get(), d, n, 30, 5));
+    Floats swellSteps(SwellMaker::generatePhaseSpeeds(swell.get(), along, n, 30, 5));
+    ASSERT_TRUE(windSteps);
+    ASSERT_TRUE(swellSteps);
+    for (bool withSwell : {false, true}) {
+      q.swellAmplitudeScale = withSwell ? 2.0f : 0.0f;
+      wave_t* a = nullptr;
+      float* s = nullptr;
+      ASSERT_TRUE(SwellMaker::createSpectra(&q, &a, &s));
+      Waves amplitudes(a);
+      Floats steps(s);
+      int doubled = 0, cancelled = 0;
+      for (int y = 1 - int(n / 2); y < int(n / 2); ++y) {
+        for (int x = 1 - int(n / 2); x < int(n / 2); ++x) {
+          if (x == 0 && y == 0) continue;
+          size_t i = Cell(n, x, y);
+          // No cell is small enough to be cut, so every one keeps its height and its step.
+          EXPECT_GT(wind->amplitude[i], 0.000001f) << x << "," << y;
+          float height = wind->amplitude[i] + (withSwell ? swell->amplitude[i] : 0.0f);
+          float step = windSteps.get()[i] + (withSwell ? swellSteps.get()[i] : 0.0f);
+          EXPECT_EQ(amplitudes->amplitude[i], height) << x << "," << y;
+          EXPECT_EQ(steps.get()[i], step) << x << "," << y << " wind " << d[0] << "," << d[1];
+          (step == 0.0f ? cancelled : doubled) += 1;
+        }
+      }
+      if (withSwell) {
+        EXPECT_GT(doubled, 4);
+        EXPECT_GT(cancelled, 4);
+      }
+      ExpectBorderZero(amplitudes->amplitude, n);
+      ExpectBorderZero(steps.get(), n);
+    }
+  }
 }
 
 TEST(SwellMakerSpectra, LoopTimeZeroGivesNoSteps) {
